The stored-settings tests check the in-memory store and the SQLite store only along short, fixed sequences, and after a change of kind, a delete or an emptied store they ask a key through a single reader. A store that mishandles a less obvious order, such as deleting a saved key and setting it again before saving, can still pass. I want both stores held to the same simple expectation over long, repeatable mixtures of changes, saves and restarts, with each key read in every way. The in-memory store should face this while its saves fail intermittently too.

The contract in this file is a good one, but each case follows one short path. A case sets at most four keys, saves or does not save, restarts and asks a handful of questions. The bugs I expect in a store that keeps pending changes on top of saved values sit in the combinations: a delete followed by a set, a change of kind on top of a saved value, or an emptied store that is written again.

The second weakness is how narrowly the answers are read. After the kind of `Ratinglvl` changes, the case asks only `GetInt("Ratinglvl", -1)` and expects 12. It does not ask whether the old text has gone. After the saved delete, key "b" is read with `GetString` alone, and after `DeleteAll` and a later save only `_firstTime` is read.

`Ratinglvl` makes a good worked example. The text "10" is saved, then `SetInt` stores 12, and a save and a restart follow. The present check gives 12 and is satisfied. A store that kept the text beside the integer would also answer 12, and would still return "10" from `GetString`. With the fuller check, `GetString("Ratinglvl", "no text")` must answer "no text", `GetInt` must answer 12 and `HasKey` must be true, so such a store fails.

So the first piece is a helper, `expectReads`, which takes a store, a list of keys and the values they should hold. For each key it asks `HasKey`, `GetString` and `GetInt`. A key in the list without an expected value has to look missing to all three. The defaults it passes, "no text" and -99, are values that no caller stores, so a default cannot be mistaken for stored data.

I keep the existing assertions and put the helper next to them. They show the plain calls, including reads that rely on the built-in default, and they document the intent of each case. Replacing them would save a few lines but would give up that readability. It would also stop checking `GetString` with its default argument at those places.

The second piece is the reference that the stores are compared with. Seen from outside, a store is two maps: what reads answer now and what a restart would find. A successful `Save` copies the first over the second, a restart copies the second over the first, and `DeleteAll` clears both. This model has no pending list at all, and that is deliberate. `CachedStoredSettings` holds saved values plus a map of changes, and a reference built the same way could repeat the same mistake.

`ReferenceWalk` drives a backend and these two maps together. Each step picks an operation and a key, applies it to both sides and then compares all three keys through all three readers. Using only three keys is intentional, because sets, deletes and kind changes then collide on the same key often. With many keys, most steps would touch something fresh and prove little.

I considered writing out more fixed cases instead. One of them is worth having: deleting a saved key and setting it again, setting a key and then deleting it, and deleting a key that was never saved. For the rest, the number of orders grows too quickly to list by hand, and a hand-picked list contains only the orders I already think of. The walk covers orders that I would not pick.

That fixed case is my second worked example. `_name` is saved as the text "old", then deleted, then set to the integer 5 before the next save. No present case looks at this order. Under the new case `GetInt` answers 5, `GetString` answers "no text" and `HasKey` is true, both while the change is pending and after a save and a restart. `_language` is set to 2 and then deleted, so it must be missing although 1 was saved earlier.

Randomness in a test is only acceptable if a failure can be repeated. I use `std::mt19937` with the fixed seeds 1, 2 and 3, and take the remainder of its raw output. The standard fixes that engine's output, whereas the results of the distribution classes may differ between libraries. Each walk also records its operations, and a failed comparison prints them. The loop stops at the first failed step, so the report is not buried under later mismatches.

Failed saves need care, because only the in-memory store has a switch for them, `SetSaveFails`. Making the SQLite file unwritable on demand would depend on file permissions and on the user who runs the tests, so I leave that out. The typed walk therefore runs both stores with working saves, and a separate test walks the in-memory store while saving fails on two steps out of every five. In the reference, a failed `Save` changes nothing, and a failed `DeleteAll` clears only what reads answer.

A restart interacts with that switch. `restart()` on the memory backend puts a fresh store in place, which probably saves normally again. The failing walk therefore sets the switch before every step, so the store and the reference agree on it whether or not a restart has just happened. The walk also goes through `backend_.settings()` for each call, because a reference taken before a restart must not be used afterwards.

`savesFailing()` belongs in the comparison too, since the game uses it to tell the player about trouble. The interface describes it as the last write having failed. A `Save` without any difference to write may not write at all, so I compare the flag only when the two maps differ before the save. In that situation there is certainly something to write, and the answer has to match the switch.

The failed `DeleteAll` case gets one more check: while saving still fails, `reopened()` must hold `_balance` as "100". The present case shows that the store itself reads empty, and that the key is gone after the next good save. It does not show that a restart in between would still find the saved value. For cost, 100 steps per seed include a limited number of saves and restarts on the SQLite file, which should stay small. Each walk gets a backend of its own, so no seed inherits keys from another.

@@ -1,18 +1,41 @@
 // What every stored-settings store promises, checked on the in-memory one and the SQLite file
 // alike: reads see pending changes, only Save makes them survive a restart, kinds stay apart.
+// Besides the hand-written cases, long repeatable walks compare each store with two plain maps.
 #include "platform/MemoryStoredSettings.h"
 #include "platform/SqliteStoredSettings.h"
 #include "platform/StoredSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace platform {
 namespace {
+
+using Values = CachedStoredSettings::Values;
+
+// Asks for each of `keys` through every reader. A key without an entry in `expected` must look
+// missing to all of them, and a stored one must answer the default to the reader of the other
+// kind. The defaults used here, "no text" and -99, are never stored by a caller.
+void expectReads(const StoredSettings& settings, const std::vector<std::string>& keys, const Values& expected) {
+    for (const std::string& key : keys) {
+        SCOPED_TRACE("key " + key);
+        const auto it = expected.find(key);
+        const bool present = it != expected.end();
+        const std::string* text = present ? std::get_if<std::string>(&it->second) : nullptr;
+        const int* number = present ? std::get_if<int>(&it->second) : nullptr;
+        EXPECT_EQ(settings.HasKey(key), present);
+        EXPECT_EQ(settings.GetString(key, "no text"), text ? *text : std::string("no text"));
+        EXPECT_EQ(settings.GetInt(key, -99), number ? *number : -99);
+    }
+}
 
 // The backend structs give the typed tests one shape to work with: settings() for the current
 // store and restart() for what a new process would find. Here restart() swaps the shared pointer
@@ -49,6 +72,83 @@
     static inline int counter = 0;
 };
 
+// Drives a backend and a reference through the same pseudo-random operations. The reference is
+// two plain maps, what reads answer and what a restart finds; it knows no pending changes, so it
+// cannot share a mistake in how a store keeps them.
+template <class Backend>
+class ReferenceWalk {
+public:
+    ReferenceWalk(Backend& backend, unsigned seed) : backend_(backend), random_(seed) {}
+
+    // Only for backends whose store can be told to fail.
+    void setSaveFails(bool fails) {
+        backend_.store->SetSaveFails(fails);
+        saveFails_ = fails;
+    }
+
+    // One operation on both sides, then a comparison of every key through every reader.
+    void step() {
+        history_ += apply() + "; ";
+        SCOPED_TRACE("after: " + history_);
+        expectReads(backend_.settings(), Keys, visible_);
+    }
+
+private:
+    // The raw engine output is the same with every standard library; distributions are not.
+    std::size_t pick(std::size_t count) { return random_() % count; }
+
+    std::string apply() {
+        const std::string& key = Keys[pick(Keys.size())];
+        switch (pick(12)) {
+        case 0: case 1: case 2: {
+            const std::string text = "text " + std::to_string(pick(100));
+            backend_.settings().SetString(key, text);
+            visible_[key] = text;
+            return "SetString " + key + " " + text;
+        }
+        case 3: case 4: case 5: {
+            const int number = static_cast<int>(pick(100)) - 50;
+            backend_.settings().SetInt(key, number);
+            visible_[key] = number;
+            return "SetInt " + key + " " + std::to_string(number);
+        }
+        case 6: case 7:
+            backend_.settings().DeleteKey(key);
+            visible_.erase(key);
+            return "DeleteKey " + key;
+        case 8: case 9: {
+            // Without a difference there may be nothing to write, and then no news about writing.
+            const bool mustWrite = visible_ != saved_;
+            backend_.settings().Save();
+            if (mustWrite) {
+                EXPECT_EQ(backend_.settings().savesFailing(), saveFails_) << "Save after: " << history_;
+            }
+            if (!saveFails_) saved_ = visible_;
+            return saveFails_ ? "failed Save" : "Save";
+        }
+        case 10:
+            backend_.settings().DeleteAll();
+            visible_.clear();
+            if (!saveFails_) saved_.clear();
+            return saveFails_ ? "failed DeleteAll" : "DeleteAll";
+        default:
+            backend_.restart();
+            visible_ = saved_;
+            return "restart";
+        }
+    }
+
+    // Few keys, so that sets, deletes and changes of kind often meet on the same one.
+    static inline const std::vector<std::string> Keys{"_name", "_balance", "_language"};
+
+    Backend& backend_;
+    std::mt19937 random_;
+    Values visible_; // what reads answer
+    Values saved_;   // what a restart finds
+    bool saveFails_ = false;
+    std::string history_;
+};
+
 template <class Backend>
 class StoredSettingsContract : public ::testing::Test {
 protected:
@@ -78,6 +178,8 @@
     s.SetInt("_activetask1", 3);
     EXPECT_EQ(s.GetString("_name"), "Guest1234");
     EXPECT_EQ(s.GetInt("_activetask1"), 3);
+    // Kinds stay apart while a change is still pending, too.
+    expectReads(s, {"_name", "_activetask1"}, {{"_name", "Guest1234"}, {"_activetask1", 3}});
     // restart() replaces the store behind `s`, so the checks after it call settings() again
     // instead of using the old reference.
     this->backend.restart();
@@ -117,9 +219,13 @@
     EXPECT_EQ(s.GetInt("Ratinglvl", -1), -1);
     EXPECT_EQ(s.GetString("reviewValue", "none"), "none");
     s.SetInt("Ratinglvl", 12); // a later write may change the kind
+    // The old text must be gone, both behind the pending change and after it was saved.
+    const Values expected{{"Ratinglvl", 12}, {"reviewValue", 6}};
+    expectReads(s, {"Ratinglvl", "reviewValue"}, expected);
     s.Save();
     this->backend.restart();
     EXPECT_EQ(this->settings().GetInt("Ratinglvl", -1), 12);
+    expectReads(this->settings(), {"Ratinglvl", "reviewValue"}, expected);
 }
 
 TYPED_TEST(StoredSettingsContract, DeletedKeysAreGoneAfterSaveAndRestart) {
@@ -140,6 +246,7 @@
     this->backend.restart();
     EXPECT_FALSE(this->settings().HasKey("a"));
     EXPECT_EQ(this->settings().GetString("b"), "2");
+    expectReads(this->settings(), {"a", "b"}, {{"b", "2"}});
 }
 
 TYPED_TEST(StoredSettingsContract, DeleteAllEmptiesTheStoreAtOnceAndDropsPendingChanges) {
@@ -162,6 +269,40 @@
     this->settings().Save();
     this->backend.restart();
     EXPECT_EQ(this->settings().GetString("_firstTime"), "False");
+    // The later Save must not bring back anything from before DeleteAll.
+    expectReads(this->settings(), {"_balance", "_activetask2", "_pending", "_firstTime"}, {{"_firstTime", "False"}});
+}
+
+TYPED_TEST(StoredSettingsContract, TheLastChangeToAKeyBeforeSaveIsTheOneThatSurvives) {
+    auto& s = this->settings();
+    s.SetString("_name", "old");
+    s.SetInt("_language", 1);
+    s.Save();
+    s.DeleteKey("_name");
+    s.SetInt("_name", 5); // back again, with the other kind
+    s.SetInt("_language", 2);
+    s.DeleteKey("_language");
+    s.SetString("_balance", "1");
+    s.DeleteKey("_balance"); // never saved at all
+    const std::vector<std::string> keys{"_name", "_language", "_balance"};
+    const Values expected{{"_name", 5}};
+    expectReads(s, keys, expected);
+    s.Save();
+    this->backend.restart();
+    expectReads(this->settings(), keys, expected);
+}
+
+// Each seed walks a backend of its own and stops at the first step that differs; the trace then
+// names the seed and all operations up to that step.
+TYPED_TEST(StoredSettingsContract, MixedChangesSavesAndRestartsReadLikePlainMaps) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TypeParam fresh;
+        ReferenceWalk<TypeParam> walk(fresh, seed);
+        for (int step = 0; step < 100 && !this->HasFailure(); ++step) {
+            walk.step();
+        }
+    }
 }
 
 // The instance is shared by the whole process, so the test resets it first rather than rely on
@@ -210,6 +351,8 @@
     // if it were. The deletion is remembered, and the next successful Save carries it out.
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("_balance"));
+    // A restart at this point would still find the saved value.
+    expectReads(*store.reopened(), {"_balance"}, {{"_balance", "100"}});
     store.SetSaveFails(false);
     store.Save();
     EXPECT_FALSE(store.reopened()->HasKey("_balance"));
@@ -228,5 +371,18 @@
     EXPECT_FALSE(store.HasKey("unsaved"));
 }
 
+TEST(MemoryStoredSettings, MixedChangesReadLikePlainMapsWhileSavesFailNowAndThen) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        MemoryBackend backend;
+        ReferenceWalk<MemoryBackend> walk(backend, seed);
+        for (int step = 0; step < 100 && !HasFailure(); ++step) {
+            // Set before every step, because a restart puts another store in place.
+            walk.setSaveFails(step % 5 < 2);
+            walk.step();
+        }
+    }
+}
+
 } // namespace
 } // namespace platform
